UTF-8 text that stores an accented letter as a base letter plus a combining mark is rejected when converted to narrow text, although Windows-1252 has that letter. Such sequences should convert to the single accented byte, so that decomposed text, common on some platforms, is usable.

After decoding a code point, `from_utf8` asks `from_unicode` for its byte and returns nothing for the whole text when there is none. That is right for a character the code page cannot show, but it also catches combining marks. In decomposed UTF-8, é arrives as `e` followed by U+0301. The `e` converts, the mark has no byte, and the text is lost although 0xE9 exists. The resource compiler in `tools/rescomp` converts its text through this function, so it probably refuses a source saved in that form.

I handle the mark at the point where `from_unicode` fails, because the letter it belongs to is then the last byte of `out`. Changing `from_unicode` itself would not work: it gets a single code point and has no preceding letter, and other callers use it for single units. Full Unicode normalization would be far too much here, since the code page has 29 capitals built from a letter and one mark, covered by eight marks. The table holds capitals only. `CHAnsiToUpper` finds the row entry and `CHAnsiToLower` maps the result back for a small letter, which also gets `y` with a diaeresis right: 0x9F becomes 0xFF.

For the bytes 0x65 0xCC 0x81, the present code returns nothing. With the change, the `e` is taken back out of `out` and 0xE9 is written. For `q` followed by U+0301 there is no matching letter, so the result is still nothing. The same holds for a mark at the very start of the text, where `out` is empty, and for a second mark after an already accented letter, because the table lists only plain letters.

Text that converts today never reaches the new branch, so its result stays the same. Converting the result back with `to_utf8` gives the composed form, not the original sequence. A test should pin down a capital and a small letter for each mark, the `y` diaeresis and the caron letters in particular, and the three rejected cases above.

@@ -19,6 +19,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented capitals by combining mark: letters[i] with the mark is bytes[i].
+constexpr struct {
+  char32_t mark;
+  std::string_view letters, bytes;
+} accents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, {0x030A, "A", "\xC5"},
+    {0x030C, "SZ", "\x8A\x8E"}, {0x0327, "C", "\xC7"}};
+
+// Byte of a plain letter joined with a combining mark, or nothing: 'e' and U+0301 give 0xE9.
+std::optional<unsigned char> compose(unsigned char letter, char32_t mark) {
+  const unsigned char upper = CHAnsiToUpper(letter);
+  for (const auto& row : accents) {
+    const std::size_t at = row.letters.find(static_cast<char>(upper));
+    if (row.mark != mark || at == std::string_view::npos) continue;
+    const auto byte = static_cast<unsigned char>(row.bytes[at]);
+    return letter == upper ? byte : CHAnsiToLower(byte);
+  }
+  return std::nullopt;
+}
 
 // The lead byte's high bits tell the length, and each later byte carries six bits. U+20AC takes
 // the three-byte branch: 0xE2, 0x82, 0xAC.
@@ -84,6 +106,11 @@
     }
     i += extra + 1;
     auto byte = from_unicode(cp);
+    // A combining mark has no byte of its own; it replaces the letter already written.
+    if (!byte && !out.empty()) {
+      byte = compose(static_cast<unsigned char>(out.back()), cp);
+      if (byte) out.pop_back();
+    }
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
